The crop editor's private object holds the minimum position and size in four loose integers, although a crop elsewhere in the same class already has a four-field value type. The two-argument `setCropRange()` has to unpack those integers into the six-argument overload, which then spells out the range of each field by hand. The same object also has four one-line slots that exist only to be connected. Please remove this repetition, so that the range rule and the handling of a changed field are easier to follow. Ranges, limiting, signals and the public interface must stay as they are.

The private object stores `m_nMinWidth`, `m_nMinHeight`, `m_nMinX` and `m_nMinY`, in that order, while the six-argument `setCropRange()` takes x, y, width, height. The two-argument overload bridges the two by naming all four members in a call with six integers. The compiler accepts any order of six `int` arguments, so a swapped pair there would go unnoticed until someone looked at the ranges.

The limiting code already has a type for exactly these four numbers: `FieldValues`, with `x`, `y`, `width` and `height`. The minima fit into it without any new declaration, so I store them as one member, `m_minima`, initialised to `{0, 0, 1, 1}`. That gives the same defaults as today: position 0, 0 and size 1 by 1. The members of `FieldValues` all default to 0, so the explicit initialiser matters; without it the minimum size would silently become 0 by 0.

The range rule itself is short. A position goes from its minimum to the area less the minimum size, and a size goes from its minimum to the area. Today the six-argument overload writes this as four `setRange()` calls, in which the horizontal and vertical versions differ only in names. I move the rule into a `setRanges()` function of the private object, which takes the minima as one `FieldValues` and the two extents of the area. It builds the maxima as a second `FieldValues` and then goes over the four fields with the existing `LimitedField` constants, which pair a row's type with a member of `FieldValues`.

Both overloads then call that function directly. The two-argument one passes `d->m_minima`, and the six-argument one passes a `FieldValues` built from its own arguments. The six-argument minima apply to that call only, as they do now, because the function receives them by const reference and never writes `m_minima`. I don't want to store them as a shortcut, since a later two-argument call would then use minima that the host never set through `setCropMinPos()` or `setCropMinSize()`.

With the defaults and an area of 1920 by 1080, the present lines compute 1920 - 1 and 1080 - 1 for the positions, so x gets 0 to 1919, y 0 to 1079, width 1 to 1920 and height 1 to 1080. The new lines build maxima of `{1919, 1079, 1920, 1080}` and combine them with the minima `{0, 0, 1, 1}`, which yields the same four ranges. The example comment in the two-argument overload therefore stays correct.

A call with unequal minima is the better check against a mixed-up axis. `setCropRange(10, 20, 64, 48, 1920, 1080)` gives x 10 to 1856, y 20 to 1032, width 64 to 1920 and height 48 to 1080 under the present lines. Under the new ones the maxima are `{1856, 1032, 1920, 1080}`, and the loop pairs each of them with the minimum of the same member, so the result is identical.

Two details of the range code must not shift. The subtraction stays with `saturatedDifference()`, so extreme arguments are still clamped instead of overflowing. The fields are also visited in the order X, Y, Width, Height, as today. `setRange()` is virtual, so a subclass could observe that order, and calling it through `m_pEditer` still dispatches to the same override as the unqualified calls do now.

The slots are the other half of the repetition. Each of the four has a single statement that calls `limit()` with a pair and the value, and each is named a second time in `createConnects()`. A reader who wants to know what happens when the width changes has to look in two places. I replace them with lambdas in the `connect()` calls, so that each signal stands beside the pair that it limits. The `Private` alias existed only to shorten the slot names, so it goes as well.

I considered one generic helper that takes a signal and a pair, but a pair must not be built when the connection is made. Its limit is the minimum position plus the maximum size, and both change whenever the host sets a range. Each lambda therefore calls `horizontal()` or `vertical()` when the signal arrives, exactly as the slots do. A helper could take a pointer to member function and a flag for the reversal, but that is harder to read than four explicit connections.

The reversal for sizes has to survive intact. In a pair the changed field comes first, so `widthValueChanged` limits `horizontal().reversed()` and `heightValueChanged` limits `vertical().reversed()`. I keep the explanation of this next to the connections and add why the pair is built per signal. The connections keep the private object as their context and are made in the same order, so they still end with that object and still run before the host receives the whole rectangle.

The overview comment at the top also needs a correction. It says that the host derives the ranges, which stops being accurate once the private object does so, either from the stored minima or from those of a single call. Nothing changes for callers: the signatures stay, and the crop dialog, for example, still calls `setCropMinSize(1, 1)` and then `setCropRange()` with the picture's width and height.

A test should pin down the unequal example through `range()` for all four fields, once through the six-argument overload and once through `setCropMinPos(10, 20)`, `setCropMinSize(64, 48)` and the two-argument one. It should also check that a six-argument call leaves the stored minima alone, by following it with a two-argument call on the defaults. For the connections, one user change in each field that exceeds the area is enough to show that every signal limits the field that was changed, not its partner.

@@ -2,9 +2,10 @@
  * Builds the crop editor on the rectangle editor. The private object, a LimitedFields, receives
  * the change signal of each field, limits the changed field against its partner of the same pair
  * so that position plus size stay within the area, and emits cropValueChanged() when
- * limitAndShow() reports a change. The host derives the ranges from the area size and the stored
- * minima, and sets values through setCropValue(), which stores the crop as the last one. The
- * constructor calls watchRows() and then createConnects().
+ * limitAndShow() reports a change. It also sets the ranges, which it derives from the size of the
+ * area and from minima, either the stored ones or those of a single call. The host sets values
+ * through setCropValue(), which stores the crop as the last one. The constructor calls watchRows()
+ * and then createConnects().
  */
 #include "cropeditframe.h"
 
@@ -28,21 +29,12 @@
     }
 
     void createConnects();
+    // Sets the ranges of all fields for an area of totalHor by totalVer.
+    void setRanges(const FieldValues &minima, int totalHor, int totalVer);
 
     CropEditFrame *m_pEditer;
-    // Minimum size and position, read only by setCropRange(int, int).
-    int m_nMinWidth = 1;
-    int m_nMinHeight = 1;
-    int m_nMinX = 0;
-    int m_nMinY = 0;
-
-private Q_SLOTS:
-    void slotXValueChanged(int val) { limit(horizontal(), val); }
-    void slotYValueChanged(int val) { limit(vertical(), val); }
-    // For a size change the pair is reversed, with the size in the place that the position takes
-    // for x and y.
-    void slotWidthValueChanged(int val) { limit(horizontal().reversed(), val); }
-    void slotHeightValueChanged(int val) { limit(vertical().reversed(), val); }
+    // Minimum position and size, read only by setCropRange(int, int).
+    FieldValues m_minima {0, 0, 1, 1};
 
 private:
     LimitedPair horizontal() const override { return farEdge(fieldX, fieldWidth); }
@@ -55,11 +47,27 @@
 // reported before the host receives the whole rectangle.
 void CropEditFramePrivate::createConnects()
 {
-    using Private = CropEditFramePrivate;
-    connect(m_pEditer, &RectEditFrame::xValueChanged, this, &Private::slotXValueChanged);
-    connect(m_pEditer, &RectEditFrame::yValueChanged, this, &Private::slotYValueChanged);
-    connect(m_pEditer, &RectEditFrame::widthValueChanged, this, &Private::slotWidthValueChanged);
-    connect(m_pEditer, &RectEditFrame::heightValueChanged, this, &Private::slotHeightValueChanged);
+    // Each pair is built when the signal arrives, because its limit follows the current ranges.
+    // The changed field comes first in it: for a size the pair is reversed.
+    connect(m_pEditer, &RectEditFrame::xValueChanged, this,
+            [this](int val) { limit(horizontal(), val); });
+    connect(m_pEditer, &RectEditFrame::yValueChanged, this,
+            [this](int val) { limit(vertical(), val); });
+    connect(m_pEditer, &RectEditFrame::widthValueChanged, this,
+            [this](int val) { limit(horizontal().reversed(), val); });
+    connect(m_pEditer, &RectEditFrame::heightValueChanged, this,
+            [this](int val) { limit(vertical().reversed(), val); });
+}
+
+void CropEditFramePrivate::setRanges(const FieldValues &minima, int totalHor, int totalVer)
+{
+    // A position may go up to the area less the smallest size, so that a crop of minimum size
+    // still fits at it.
+    const FieldValues maxima {saturatedDifference(totalHor, minima.width),
+                              saturatedDifference(totalVer, minima.height), totalHor, totalVer};
+    for (const LimitedField &field : {fieldX, fieldY, fieldWidth, fieldHeight}) {
+        m_pEditer->setRange(field.type, minima.*field.value, maxima.*field.value);
+    }
 }
 
 // The far edge of the area is the minimum position plus the maximum size.
@@ -98,32 +106,28 @@
 
 void CropEditFrame::setCropMinPos(int nMinX, int nMinY)
 {
-    d->m_nMinX = nMinX;
-    d->m_nMinY = nMinY;
+    d->m_minima.x = nMinX;
+    d->m_minima.y = nMinY;
 }
 
 void CropEditFrame::setCropMinSize(int nMinWidth, int nMinHeight)
 {
-    d->m_nMinWidth = nMinWidth;
-    d->m_nMinHeight = nMinHeight;
+    d->m_minima.width = nMinWidth;
+    d->m_minima.height = nMinHeight;
 }
 
 void CropEditFrame::setCropRange(int width, int height)
 {
     // Example: minima 0, 0 and 1 by 1 with an area of 1920 by 1080 give x 0 to 1919, y 0 to 1079,
     // width 1 to 1920 and height 1 to 1080.
-    setCropRange(d->m_nMinX, d->m_nMinY, d->m_nMinWidth, d->m_nMinHeight, width, height);
+    d->setRanges(d->m_minima, width, height);
 }
 
 void CropEditFrame::setCropRange(int nMinX, int nMinY, int nMinWidth, int nMinHeight, int nTotalHor,
                                  int nTotalVer)
 {
-    // A position may go up to the area less the smallest size, so that a crop of minimum size
-    // still fits at it.
-    setRange(X, nMinX, Internal::saturatedDifference(nTotalHor, nMinWidth));
-    setRange(Y, nMinY, Internal::saturatedDifference(nTotalVer, nMinHeight));
-    setRange(Width, nMinWidth, nTotalHor);
-    setRange(Height, nMinHeight, nTotalVer);
+    // These minima apply to this call only: the stored ones stay.
+    d->setRanges({nMinX, nMinY, nMinWidth, nMinHeight}, nTotalHor, nTotalVer);
 }
 
 void CropEditFrame::setCropValue(int x, int y, int w, int h)
